When the imaging component cannot be started, both the size query and the decode call tell the caller that the picture is corrupt. A missing WIC registration, or a stream or format converter that cannot be created, says nothing about the file, so these cases should give the general failure code. Data longer than the in-memory stream can address should be reported as too large instead of corrupt. Running out of memory while the frame's size is read should be reported as out of memory. Damaged pictures and pictures with a zero side must still come back as corrupt.

The fault is in how results are translated. DecoderResult knows two outcomes: E_OUTOFMEMORY becomes KEL_E_OUTOFMEMORY, and every other HRESULT becomes IMAGE_E_CORRUPT. Its comment says that failures which are not the decoder's are the platform's, but the function has no branch for them. OpenFrame makes this worse, because it returns one bare HRESULT for five different WIC and COM calls plus its own size check, and both entry points pass that value straight to DecoderResult. By then the information about which step failed is gone.

Take a machine where the WIC factory is not registered and a perfectly good PNG. CoCreateInstance gives REGDB_E_CLASSNOTREG, OpenFrame returns it, and DecoderResult turns it into IMAGE_E_CORRUPT, so the user is told that the file is damaged. With the new lines the same failure goes through PlatformResult and comes out as KEL_E_FAIL. That is the code these functions already return when ComScope is not usable, so a failed setup looks the same whether COM or WIC is at fault.

I classify by step and not by HRESULT value. A table of codes looks tempting, but codecs are free to return general codes such as E_FAIL for bad input, and the same code can come from a setup call. The step is what tells the two apart: creating the factory, the stream or the converter does not touch the picture's content, while creating the decoder and fetching the frame do. OpenFrame is the place that knows the step, so it now returns a qvresult that is already translated, and the entry points simply hand it on.

CreateDecoderFromStream stays on the data side, even though it can answer that no component was found. WIC gives that answer for bytes that no codec recognises, which is the ordinary case of a ruined header. Treating it as a platform failure would make damaged files look like a broken installation, the same mistake in the other direction.

InitializeFromMemory is less obvious. It is a call on the stream object, but its arguments are the caller's block and length, so a refusal is about those bytes. I keep it with DecoderResult, which means that an empty block, should WIC refuse it at this step, still gives IMAGE_E_CORRUPT as it does today.

The size check needs its own answer. For a size of 0x100000000 on a 64-bit build, OpenFrame returns E_INVALIDARG today and the caller sees IMAGE_E_CORRUPT, although nobody has looked at a single byte. IMAGE_E_TOO_LARGE is the closest of the module's codes, so the check returns that directly. Its documented meaning is about the picture's sides, its area and the scaling's working memory, so this stretches it slightly, but it is still far nearer the truth than damage. A size of exactly 0xFFFFFFFF still passes the check, because the comparison is strict. On the 32-bit target size_t cannot exceed that value, so nothing changes there.

GetSize has a smaller version of the same problem. Both entry points fold a failed call and a zero side into one condition that returns IMAGE_E_CORRUPT, so E_OUTOFMEMORY from GetSize is reported as damage even though DecoderResult would have handled it. A FrameSize helper separates the two: a failed call goes through DecoderResult, and a zero width or height is still IMAGE_E_CORRUPT. For a frame of 0 by 10 the result is therefore the same before and after, while an out-of-memory failure now yields KEL_E_OUTOFMEMORY. Having the check once also keeps the size query and the decode call from drifting apart.

In DecodeWithWic the variable hr is no longer needed for opening the frame, so its declaration moves down to CreateFormatConverter. That call only makes an object and belongs to PlatformResult. The Initialize call right after it receives the frame and asks for a conversion from its pixel format, so its failure can depend on the picture, and it keeps DecoderResult.

Callers are affected only through the code they receive. The decoding code assigns the results of both functions to a qvresult, and the values I return are existing codes of the module or the framework, so no signature has to change. What still has to be checked is whether anything treats IMAGE_E_CORRUPT specially, for example by remembering a file as bad. Such code probably benefits, since a temporary platform failure would no longer mark a good file.

Tests with real files should pin down the side that must not move: a PNG whose header is ruined gives IMAGE_E_CORRUPT from both functions, and a valid one still gives its size and KEL_OK. The platform side is harder to provoke, because the factory is created inside OpenFrame. A process in which the WIC class cannot be created would do, with KEL_E_FAIL expected from both entry points. The oversized case can be tested on a 64-bit build by passing a size above 0xFFFFFFFF with a small buffer, since the check returns before the data is read.

@@ -33,8 +33,15 @@
   HRESULT m_hr;
 };
 
-// Failures of the decoder itself say the data is bad; others are the
-// platform's.
+// For the steps that only set up WIC: their failures say nothing about the
+// data.
+qvresult PlatformResult(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) return KEL_E_OUTOFMEMORY;
+  return KEL_E_FAIL;
+}
+
+// For the steps that work on the picture: apart from a lack of memory, their
+// failures say the data is bad.
 qvresult DecoderResult(HRESULT hr) {
   if (hr == E_OUTOFMEMORY) return KEL_E_OUTOFMEMORY;
   return IMAGE_E_CORRUPT;
@@ -47,23 +54,36 @@
   winkit::ComPtr<IWICBitmapFrameDecode> frame;
 };
 
-HRESULT OpenFrame(const uint8* data, size_t size, Frame& f) {
+// Fills `f` up to the first frame. A failure is already translated here, where the failing step is
+// known.
+qvresult OpenFrame(const uint8* data, size_t size, Frame& f) {
   // InitializeFromMemory takes a DWORD length, so a larger size would be cut short by the cast
-  // below.
-  if (size > 0xFFFFFFFFu) return E_INVALIDARG;
+  // below. Such data is too long for the stream, which does not make it damaged.
+  if (size > 0xFFFFFFFFu) return IMAGE_E_TOO_LARGE;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 f.factory.ReceiveVoid());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return PlatformResult(hr);
   hr = f.factory->CreateStream(f.stream.Receive());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return PlatformResult(hr);
   // The stream reads the caller's bytes in place without copying them, so `data` must outlive the
   // Frame.
   hr = f.stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return DecoderResult(hr);
+  // Bytes that no codec recognises fail here as a missing component; that is the data's fault too.
   hr = f.factory->CreateDecoderFromStream(f.stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                           f.decoder.Receive());
-  if (FAILED(hr)) return hr;
-  return f.decoder->GetFrame(0, f.frame.Receive());
+  if (FAILED(hr)) return DecoderResult(hr);
+  hr = f.decoder->GetFrame(0, f.frame.Receive());
+  if (FAILED(hr)) return DecoderResult(hr);
+  return KEL_OK;
+}
+
+// The size of the opened frame; a zero side counts as damaged data.
+qvresult FrameSize(const Frame& f, UINT* width, UINT* height) {
+  HRESULT hr = f.frame->GetSize(width, height);
+  if (FAILED(hr)) return DecoderResult(hr);
+  if (*width == 0 || *height == 0) return IMAGE_E_CORRUPT;
+  return KEL_OK;
 }
 
 }  // namespace
@@ -74,11 +94,11 @@
     if (!com.Usable()) return KEL_E_FAIL;
     // Declared after `com` so that its interfaces are released before CoUninitialize runs.
     Frame f;
-    HRESULT hr = OpenFrame(data, size, f);
-    if (FAILED(hr)) return DecoderResult(hr);
+    qvresult rv = OpenFrame(data, size, f);
+    if (KEL_FAILED(rv)) return rv;
     UINT w = 0, h = 0;
-    hr = f.frame->GetSize(&w, &h);
-    if (FAILED(hr) || w == 0 || h == 0) return IMAGE_E_CORRUPT;
+    rv = FrameSize(f, &w, &h);
+    if (KEL_FAILED(rv)) return rv;
     *width = w;
     *height = h;
     return KEL_OK;
@@ -92,18 +112,18 @@
     ComScope com;
     if (!com.Usable()) return KEL_E_FAIL;
     Frame f;
-    HRESULT hr = OpenFrame(data, size, f);
-    if (FAILED(hr)) return DecoderResult(hr);
+    qvresult rv = OpenFrame(data, size, f);
+    if (KEL_FAILED(rv)) return rv;
     UINT w = 0, h = 0;
-    hr = f.frame->GetSize(&w, &h);
-    if (FAILED(hr) || w == 0 || h == 0) return IMAGE_E_CORRUPT;
+    rv = FrameSize(f, &w, &h);
+    if (KEL_FAILED(rv)) return rv;
     uint32 outWidth = 0, outHeight = 0;
     // The sink can refuse the dimensions here, before any pixels are converted.
     if (!sink.Target(w, h, &outWidth, &outHeight)) return sink.Code();
 
     winkit::ComPtr<IWICFormatConverter> converter;
-    hr = f.factory->CreateFormatConverter(converter.Receive());
-    if (FAILED(hr)) return DecoderResult(hr);
+    HRESULT hr = f.factory->CreateFormatConverter(converter.Receive());
+    if (FAILED(hr)) return PlatformResult(hr);
     hr = converter->Initialize(f.frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                WICBitmapPaletteTypeCustom);
     if (FAILED(hr)) return DecoderResult(hr);
